`loftmate help` and `loftmate help migrate` are rejected as an unknown command with status 2, although many command-line programs accept that form. Let `help` alone, or `help` followed by `help`, `--help` or `-h`, print the general help, and let `help COMMAND` print that command's usage, both with status 0. An unknown name after `help` should still be refused with status 2. List the form in the help text.

Today `runCommandLine` recognises a request for the program's help only when the first word is exactly `--help` or `-h`. A first word that is neither an option nor `readout`, `migrate` or a name accepted by `TransferCommands::isCommand` falls into the unknown-command branch. So `loftmate help migrate` prints the `UnknownCommand` text filled in with `help`, puts the full help on standard error and returns 2. The user who asked for help does see some text, but on the wrong stream, with a failure status, and without the usage of `migrate` being singled out.

The command checks already do nearly everything the new form needs, provided they look at the right word. I therefore introduce `command`, which is `argv[2]` when the first word is `help` and `first` otherwise, and let the `readout`, `migrate` and `isCommand` tests work on it. The alternative is a separate branch for `help` that repeats the name check, the refusal and the `printUsage` call. That would leave two copies of the refusal to keep in step, so I prefer the single path. The transfer commands stay known only through `isCommand`, with no second list of names here.

Reading `argv[2]` is safe only if a lone `help` has been answered earlier. `programHelpAsked` does that: it accepts `--help` and `-h` as the first word as before, and also `help` when `argc` is below 3. It treats `help help`, `help --help` and `help -h` as the same request, because refusing `help` as an unknown command right after accepting it would be odd. The test for the two option spellings is now needed in several places, so it moves into `isHelpOption`, which `helpAsked` uses too; its scan from index 2 up to `--` keeps its meaning.

With `loftmate help migrate`, `first` is `help` and `command` becomes `migrate`, so `printUsage` gets `migrate` and the result is `written(0)`, that is 0 when the output arrives. With `loftmate help nonsense`, the present code complains about `help`; the new code complains about `nonsense` and still returns 2. Words after the command name are ignored, so `help readout --help` gives the usage of `readout`. The usage is printed before a `FolderClaim` exists, so the new form also works while another copy of the program holds the data folder.

The general help gains one line for `help [COMMAND]`, which also appears on standard error after an unknown command. Any test that compares that text in full would have to be checked, though probably none does. `Program.cpp` takes whatever value `runCommandLine` returns as the exit code, so nothing changes there, and a call without arguments still returns no value. Tests should pin down status 0 and standard output for `help` and `help migrate`, the same usage from `help migrate` as from `migrate --help`, and status 2 with the second word named for `help nonsense`.

@@ -31,6 +31,7 @@
     std::fputs("usage: loftmate                 the club program\n"
                "       loftmate --help          this text\n"
                "       loftmate --version       the program's version\n"
+               "       loftmate help [COMMAND]  this text, or the usage of one command\n"
                "       loftmate COMMAND --help  the usage of one command\n",
                to);
     // The readout's lines, each behind the program's name.
@@ -58,13 +59,30 @@
         std::printf("usage: loftmate %s\n", TransferCommands::usage(QString::fromLocal8Bit(command)).toLocal8Bit().constData());
 }
 
+bool isHelpOption(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The program's own help: --help (or -h) as the first word, or "help" that names no command.
+// Needs at least one argument.
+bool programHelpAsked(int argc, char **argv)
+{
+    if (isHelpOption(argv[1]))
+        return true;
+    if (std::strcmp(argv[1], "help") != 0)
+        return false;
+    // "help help" and "help --help" ask about help itself, which this text explains.
+    return argc < 3 || std::strcmp(argv[2], "help") == 0 || isHelpOption(argv[2]);
+}
+
 // --help (or -h) among a command's options, before "--".
 bool helpAsked(int argc, char **argv)
 {
     // The scan starts at index 2 because argv[1] is the command itself. It stops at "--", so a
     // --help after that is left to the command as an operand.
     for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (isHelpOption(argv[i]))
             return true;
     return false;
 }
@@ -101,7 +119,7 @@
     if (argc < 2)
         return std::nullopt;
     const char *first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    if (programHelpAsked(argc, argv)) {
         printHelp(stdout);
         return written(0);
     }
@@ -109,19 +127,23 @@
         std::printf("loftmate %s\n", LOFTMATE_VERSION);
         return written(0);
     }
-    const bool readout = std::strcmp(first, "readout") == 0;
-    const bool migrate = std::strcmp(first, "migrate") == 0;
-    // An unknown first word ends with status 2 after the message and the full help on standard
-    // error.
-    if (!readout && !migrate && !TransferCommands::isCommand(QString::fromLocal8Bit(first))) {
-        ConsoleMessages::print(stderr, QStringLiteral("loftmate: ") + LangString(UnknownCommand).arg(QString::fromLocal8Bit(first)));
+    // "help COMMAND" asks about the second word. programHelpAsked has already answered a "help"
+    // without one, so argv[2] exists here.
+    const bool help = std::strcmp(first, "help") == 0;
+    const char *command = help ? argv[2] : first;
+    const bool readout = std::strcmp(command, "readout") == 0;
+    const bool migrate = std::strcmp(command, "migrate") == 0;
+    // An unknown command, as the first word or after "help", ends with status 2 after the message
+    // and the full help on standard error.
+    if (!readout && !migrate && !TransferCommands::isCommand(QString::fromLocal8Bit(command))) {
+        ConsoleMessages::print(stderr, QStringLiteral("loftmate: ") + LangString(UnknownCommand).arg(QString::fromLocal8Bit(command)));
         printHelp(stderr);
         return 2;
     }
     // Help is handled before a FolderClaim exists, so it works even while a running copy holds the
     // data folder.
-    if (helpAsked(argc, argv)) {
-        printUsage(first);
+    if (help || helpAsked(argc, argv)) {
+        printUsage(command);
         return written(0);
     }
     // The folder claim lives until this function returns, which covers the whole synchronous run
